The cache of sent answers works silently. When it is full and gives up a record that has not expired, when it hands an answer out again, and when a record has no resends left, nothing tells whoever is diagnosing a call. A peer that keeps repeating a message therefore looks the same as one that was never answered. Please have the cache report these three events on standard error, with enough detail to identify the call. A flood must not produce a line per message, and matching, eviction and returned results must stay as they are.

The cache makes three decisions that matter when a call goes wrong, and it mentions none of them. In `Record`, the loop on `order_.size() >= capacity_` removes the oldest record to make room. In `Find`, a matching entry either has `resends` incremented and its text returned with `Match::kResend`, or gives `Match::kDropped` once `resends` has reached `kMaxResends`. The caller of `Find` learns the outcome, but not how many resends have been used or how old the record is. The caller of `Record` learns nothing about an eviction, because the function returns `void`.

Eviction is the most valuable of the three to report. `ExpireLocked(now)` runs at the start of `Record`, so whatever the loop then removes was still within its lifetime. If a copy of the message it answered arrives later, that record can no longer match, and the program probably treats the copy as new. Someone who sees a second reaction to one request needs to know that the cache was full, and how old the removed record was.

The cache is the right place for these reports, because the age, the resend count and the evicted Call-ID are known only here. I write to `stderr` with the standard library, since nothing in this code uses a logging facility. Whether the program has a log of its own that should receive these lines still has to be checked. The text goes through `platform::FormatText` and `FormatSocketAddress`, which the included headers already declare, and the answer's own text is never printed.

Both functions work under `mutex_`, and any thread may call `Record`. Writing to a slow terminal or pipe while holding the lock would stall other threads that need the cache. I therefore use a small object, `DeferredLine`, that holds the text and writes it in its destructor. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before the write. This also handles the early returns in `Find` without restructuring them.

Volume needs care, because the cache is bounded precisely so that a flood cannot grow it. Once it is full, each new record can evict one, so reporting every eviction would write a line per message. I count evictions in a process-wide atomic and report the first one and then one in every `kDefaultCapacity`, which is 1024. The line carries the running number, so the reader can tell how many went unreported. An atomic is needed because `mutex_` belongs to one cache while the counter serves all of them. Keeping the counter outside the class also leaves the class declaration alone, at the cost of adding up several caches if there are any.

Resends are already limited to 16 per record, so I report each of them. Refusals have no such limit, because a peer can go on repeating the message after the last resend. Only the first refusal for a record is reported. To recognise it I let `resends` advance once more, from 16 to 17, at that moment. The test remains `e.resends >= kMaxResends`, so 17 is refused exactly as 16 is, and later copies neither change the count nor write a line.

Take a request with CSeq `1 INVITE` whose answer was recorded at 1000, with a copy arriving at 1500. The present code returns `kResend` and sets `resends` to 1 without a trace. The new code returns the same result and writes that this is resend 1 of 16, 500 ms after recording, with the destination, CSeq and Call-ID. The 17th copy returns `kDropped` both before and after, but now it also writes that all 16 resends are used. The 18th returns `kDropped` silently.

The Call-ID and CSeq come from the network and can be long or contain control characters. A helper shortens each to 80 bytes and replaces everything outside printable ASCII with a question mark, so one event stays on one line. Matching still uses the full, unaltered texts, because the helper works on a copy. The age is an unsigned subtraction of two `std::uint32_t` values, so it stays correct when the tick counter wraps.

A test should pin down that results do not change: 16 matches give `kResend`, and the 17th and 18th both give `kDropped`. With `stderr` captured, those 18 calls should yield 17 lines. For eviction, a cache of capacity 2 that receives three records at the same time should still report a size of 2. The matching line should be expected only if that is the first eviction in the process or a whole multiple of 1024 evictions after it, since the counter is shared between caches.

@@ -6,21 +6,62 @@
 #include "sip/sent_message_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace corvina::sip {
 namespace {
 
 std::string_view FirstVia(const SipMessage& m) { return m.FindHeader(kVia); }
 
+// Received header text is cut to this many bytes in a diagnostic line.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Unexpired records removed to make room, counted over every cache of the process.
+std::atomic<std::uint64_t> evictions{0};
+
+// A diagnostic line that is written to stderr when the object is destroyed. Declared before the
+// lock_guard, it is written after the mutex is released.
+class DeferredLine {
+ public:
+  DeferredLine() = default;
+  DeferredLine(const DeferredLine&) = delete;
+  DeferredLine& operator=(const DeferredLine&) = delete;
+  ~DeferredLine() {
+    if (!text_.empty()) std::fprintf(stderr, "sip cache: %s\n", text_.c_str());
+  }
+  void Set(std::string text) { text_ = std::move(text); }
+
+ private:
+  std::string text_;
+};
+
+// Received header text for a diagnostic line; everything but printable ASCII becomes '?'.
+std::string Printable(std::string_view received) {
+  std::string shown(received.substr(0, kMaxShownBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
 }  // namespace
 
 void SentMessageCache::Record(const SipMessage& answered, const SocketAddress& to, std::string_view text,
                               std::uint32_t now) {
+  DeferredLine line;
   std::lock_guard<std::mutex> hold(mutex_);
   ExpireLocked(now);
   // Room is made before adding, so the count never exceeds capacity_. At 1024 records, the oldest
   // is removed and the new one becomes the 1024th.
   while (order_.size() >= capacity_ && !order_.empty()) {
+    // The first eviction and then one in every kDefaultCapacity is reported, so that a flood does
+    // not write a line per message.
+    const std::uint64_t earlier = evictions.fetch_add(1, std::memory_order_relaxed);
+    if (earlier % kDefaultCapacity == 0) {
+      line.Set(platform::FormatText("full at %zu records, oldest removed after %u ms, eviction %llu, Call-ID %s",
+                                    capacity_, now - order_.front().recorded,
+                                    static_cast<unsigned long long>(earlier + 1),
+                                    Printable(order_.front().callId).c_str()));
+    }
     EraseLocked(order_.front());
     order_.pop_front();
   }
@@ -34,6 +75,7 @@
 }
 
 SentMessageCache::Match SentMessageCache::Find(const SipMessage& received, std::uint32_t now, Resend& resend) {
+  DeferredLine line;
   std::lock_guard<std::mutex> hold(mutex_);
   ExpireLocked(now);
   auto it = byCallId_.find(received.FindHeader(kCallId));
@@ -49,8 +91,20 @@
     if (e.answeredIsRequest != received.IsRequest()) continue;
     if (!received.IsRequest() && e.status != received.statusCode) continue;
     if (e.cseq != cseq || e.via != via || e.to != to || e.from != from) continue;
-    if (e.resends >= kMaxResends) return Match::kDropped;
+    const char* kind = e.answeredIsRequest ? "request" : "response";
+    if (e.resends >= kMaxResends) {
+      // Only the first refusal is reported; it moves the count to kMaxResends + 1, where it stays.
+      if (e.resends == kMaxResends) {
+        ++e.resends;
+        line.Set(platform::FormatText("all %u resends used for repeated %s, CSeq %s, Call-ID %s", kMaxResends, kind,
+                                      Printable(cseq).c_str(), Printable(it->first).c_str()));
+      }
+      return Match::kDropped;
+    }
     ++e.resends;
+    line.Set(platform::FormatText("resend %u of %u to %s for repeated %s, %u ms after recording, CSeq %s, Call-ID %s",
+                                  e.resends, kMaxResends, FormatSocketAddress(e.destination).c_str(), kind,
+                                  now - e.recorded, Printable(cseq).c_str(), Printable(it->first).c_str()));
     resend = Resend{e.destination, e.text};
     return Match::kResend;
   }
